The press table leaves gaps in the rule it is meant to prove. In the insert and delete modes, the left button appears only in cases where the press must be ignored, so a controller deaf to that button would pass. The middle button is tried in one mode, and modes 2 and 4 have no case for a press after a move with the left button held. No case shows that a later unpressed move makes a press count again. Please cover the three buttons, the blocked press and that recovery in modes 1 to 5, keeping the existing cases.

The table passed to `INSTANTIATE_TEST_SUITE_P` holds ten rows for five modes, and each row combines a mode, a button, the kind of move before the press, a location and an expected result. The rule it tests stands in the comment above `PressCase`: a press acts only after an unpressed move, in modes 1 and 2 only with the left button, and in modes 3 to 5 with any button. Five modes with three buttons after an unpressed move already make fifteen combinations, so ten rows cannot cover the rule.

The missing rows matter most for the left button in modes 3, 4 and 5. Mode 3 has `insertRight`, which must act, and `insertAfterPressedMove`, which uses the left button and must not. Mode 5 has the same pair, and mode 4 has only `betweenMiddle`. A controller that ignored the left button in these modes would therefore satisfy all of these rows, although the left button is probably the one users press most.

The same gap weakens the two blocked rows for modes 3 and 5. `deleteAfterPressedMove` expects no action from a left press after a move with the left button held. That result proves something about the move only if the same left press acts after an unpressed move. With `deleteLeft` expecting true and `deleteAfterPressedMove` expecting false, the move is the only difference between the two rows, and the blocked result has a clear cause.

The second gap is in `press` itself. Its `bool unpressedMove` chooses between one move with `Qt::NoButton` and one with `Qt::LeftButton`, so a row can describe one move and no sequence. A controller that stayed disarmed for good after a move with the button held would pass today, because no row sends an unpressed move after such a move. For a user that fault would look like a plan that stops reacting to clicks.

I want the table to describe the move sequence, so I replace the flag with an enumeration, `MoveBefore`, whose values are `Free`, `Held` and `HeldThenFree`. A second boolean beside the first would leave the existing calls alone, but it would allow four combinations of which one is redundant, and a row would then carry three or four bare `true` and `false` values in a row. The enumeration names the sequence in the row and leaves `outside` and `acts` as the only booleans.

Inside `press` the three values need two conditions. The move with `Qt::LeftButton` is sent unless the value is `Free`, and the move with `Qt::NoButton` is sent unless it is `Held`. For `HeldThenFree` both are sent, in that order, at the same pixel. `Image1MouseDown` and `Image1MouseUp` follow as before, so `Free` and `Held` produce the same events as `true` and `false` do today.

Take mode 5 with the left button on a section row. Today the table has one such row, with `unpressedMove` false: `press` sends a move with `Qt::LeftButton`, then the press and the release, and `acted` must be false. The new rows add `deleteLeft`, which sends a move with `Qt::NoButton` first and expects true, and `deleteRearmed`, which sends the held move, then the free one, and also expects true. The existing row keeps its events and its expectation.

Take mode 1 with the middle button as a second example. No row covers it at present, so a controller that selected a section on a middle press would go unnoticed, since `selectRight` only rules out the right button. `selectMiddle` sends an unpressed move and a middle press, and expects false. `lineMiddle` does the same for mode 2. These two rows complete the claim that only the left button counts in the selecting modes.

The expected values come from the rule in the comment, which the present rows already follow. For the recovery rows I rely on the same rule: the last move before the press is unpressed, so a left press acts in each of the five modes. I leave out the opposite sequence, an unpressed move followed by a held one. Whether the held move withdraws an arming that is already in place, or merely fails to grant one, depends on the controller and still has to be checked there. I also reword the comment so that it speaks of the last move before the press, because one press can now have two moves before it.

The type change reaches the other users of `press`. The zoom click test, the point pick test and the background test pass `true` as the third argument, and a scoped enumeration accepts no boolean. I give the parameter the default `MoveBefore::Free`, so these calls name only the pixel and the button. They still send one unpressed move, and their checks on the zoom steps, the six picks and the picture scale stay as they are.

The way a row is judged does not change. The test still prepares the answer No, and it counts either an edit callback or a question as acting. That suits the added delete and insert rows too, since some of them may ask before they edit. The insert modes keep pressing at `QPoint(3, 3)` outside the reach, and the other modes keep pressing on the section row. An added row therefore differs from its neighbours of the same mode only in the button or the moves.

The table grows from ten rows to twenty-five: three buttons, one blocked press and one recovery for each mode. I group the rows by mode, so that a missing combination is easy to spot. Every row keeps a name of its own made of letters and digits, because the name becomes part of the test name, and the ten present names survive so that filters on them still match. The price is fifteen more runs of the fixture, which I accept because each failure then names the mode and the button or move sequence at fault.

@@ -38,6 +38,10 @@
     std::vector<std::pair<TExtPoint, TExtPoint>> moves;
     int redraws = 0;
 };
+
+// The moves that bring the mouse to the pixel of a press: one with no button held, one with the
+// left button held, or one with it held and then another without it.
+enum class MoveBefore { Free, Held, HeldThenFree };
 
 // Opens the sample, draws it once and counts edit callbacks, so a test can tell an action that was
 // carried out from one that was ignored.
@@ -54,13 +58,16 @@
         c().OnSectionEdited = [this](QObject*) { ++edited; };
     }
     TfrmSectionEdit& c() { return host->controller(); }
-    // A move to the pixel (with or without the left button held), then a press and a release.
-    void press(const QPoint& p, Qt::MouseButton button, bool unpressedMove)
+    // The moves to the pixel, then a press and a release there.
+    void press(const QPoint& p, Qt::MouseButton button, MoveBefore moves = MoveBefore::Free)
     {
         // The button passed to the move decides whether the press is armed: a move with the left
-        // button held leaves the following press without effect in the editing modes.
-        c().Image1MouseMove(unpressedMove ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier, p.x(),
-                            p.y());
+        // button held leaves the following press without effect in the editing modes, unless a
+        // move without it comes in between.
+        if (moves != MoveBefore::Free)
+            c().Image1MouseMove(Qt::LeftButton, Qt::NoModifier, p.x(), p.y());
+        if (moves != MoveBefore::Held)
+            c().Image1MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
         c().Image1MouseDown(button, Qt::NoModifier, p.x(), p.y());
         c().Image1MouseUp(button, Qt::NoModifier, p.x(), p.y());
     }
@@ -70,13 +77,13 @@
     int edited = 0;
 };
 
-// Which presses act: only after an unpressed move, in modes 1 and 2 only with the left button,
-// in modes 3 to 5 with any button.
+// Which presses act: only when the last move before them was unpressed, in modes 1 and 2 only
+// with the left button, in modes 3 to 5 with any button.
 struct PressCase {
     const char* name;
     uint8_t mode;
     Qt::MouseButton button;
-    bool unpressedMove;
+    MoveBefore moves;
     bool outside;   // the press lies outside the surveyed reach
     bool acts;
 };
@@ -92,24 +99,41 @@
     // The answer is prepared beforehand, since some actions may ask first. A question counts as
     // acting even when the answer is No, so the test doesn't depend on the edit going through.
     messages->answer(MsgResult::No);
-    press(k.outside ? QPoint(3, 3) : sectionPixel(), k.button, k.unpressedMove);
+    press(k.outside ? QPoint(3, 3) : sectionPixel(), k.button, k.moves);
     const bool acted = edited > 0 || !messages->asked.empty();
     EXPECT_EQ(acted, k.acts);
 }
 
+// Each mode has a row for every button after an unpressed move, one for a left press after a
+// pressed move, and one where an unpressed move follows the pressed one and arms the press again.
 // The insert modes 3 and 4 press outside the reach, the others on a section row. Each name becomes
 // part of the test name, so it has to be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Modes, PressTable, ::testing::Values(
-    PressCase{"selectLeft", 1, Qt::LeftButton, true, false, true},
-    PressCase{"selectRight", 1, Qt::RightButton, true, false, false},
-    PressCase{"selectAfterPressedMove", 1, Qt::LeftButton, false, false, false},
-    PressCase{"lineLeft", 2, Qt::LeftButton, true, false, true},
-    PressCase{"lineRight", 2, Qt::RightButton, true, false, false},
-    PressCase{"insertRight", 3, Qt::RightButton, true, true, true},
-    PressCase{"insertAfterPressedMove", 3, Qt::LeftButton, false, true, false},
-    PressCase{"betweenMiddle", 4, Qt::MiddleButton, true, true, true},
-    PressCase{"deleteRight", 5, Qt::RightButton, true, false, true},
-    PressCase{"deleteAfterPressedMove", 5, Qt::LeftButton, false, false, false}),
+    PressCase{"selectLeft", 1, Qt::LeftButton, MoveBefore::Free, false, true},
+    PressCase{"selectMiddle", 1, Qt::MiddleButton, MoveBefore::Free, false, false},
+    PressCase{"selectRight", 1, Qt::RightButton, MoveBefore::Free, false, false},
+    PressCase{"selectAfterPressedMove", 1, Qt::LeftButton, MoveBefore::Held, false, false},
+    PressCase{"selectRearmed", 1, Qt::LeftButton, MoveBefore::HeldThenFree, false, true},
+    PressCase{"lineLeft", 2, Qt::LeftButton, MoveBefore::Free, false, true},
+    PressCase{"lineMiddle", 2, Qt::MiddleButton, MoveBefore::Free, false, false},
+    PressCase{"lineRight", 2, Qt::RightButton, MoveBefore::Free, false, false},
+    PressCase{"lineAfterPressedMove", 2, Qt::LeftButton, MoveBefore::Held, false, false},
+    PressCase{"lineRearmed", 2, Qt::LeftButton, MoveBefore::HeldThenFree, false, true},
+    PressCase{"insertLeft", 3, Qt::LeftButton, MoveBefore::Free, true, true},
+    PressCase{"insertMiddle", 3, Qt::MiddleButton, MoveBefore::Free, true, true},
+    PressCase{"insertRight", 3, Qt::RightButton, MoveBefore::Free, true, true},
+    PressCase{"insertAfterPressedMove", 3, Qt::LeftButton, MoveBefore::Held, true, false},
+    PressCase{"insertRearmed", 3, Qt::LeftButton, MoveBefore::HeldThenFree, true, true},
+    PressCase{"betweenLeft", 4, Qt::LeftButton, MoveBefore::Free, true, true},
+    PressCase{"betweenMiddle", 4, Qt::MiddleButton, MoveBefore::Free, true, true},
+    PressCase{"betweenRight", 4, Qt::RightButton, MoveBefore::Free, true, true},
+    PressCase{"betweenAfterPressedMove", 4, Qt::LeftButton, MoveBefore::Held, true, false},
+    PressCase{"betweenRearmed", 4, Qt::LeftButton, MoveBefore::HeldThenFree, true, true},
+    PressCase{"deleteLeft", 5, Qt::LeftButton, MoveBefore::Free, false, true},
+    PressCase{"deleteMiddle", 5, Qt::MiddleButton, MoveBefore::Free, false, true},
+    PressCase{"deleteRight", 5, Qt::RightButton, MoveBefore::Free, false, true},
+    PressCase{"deleteAfterPressedMove", 5, Qt::LeftButton, MoveBefore::Held, false, false},
+    PressCase{"deleteRearmed", 5, Qt::LeftButton, MoveBefore::HeldThenFree, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControllerCases, HoverOverARowOfNoSectionKeepsTheCurrentSection)
@@ -167,9 +191,9 @@
     // redrawing at a new scale.
     c().ZoomStep = [&](double f) { steps.push_back(f); };
     host->ToolButton193->click();
-    press(QPoint(300, 200), Qt::LeftButton, true);
+    press(QPoint(300, 200), Qt::LeftButton);
     host->ToolButton194->click();
-    press(QPoint(300, 200), Qt::LeftButton, true);
+    press(QPoint(300, 200), Qt::LeftButton);
     EXPECT_EQ(steps, (std::vector<double>{1.2, 0.8}));
     EXPECT_EQ(c().Renderer->ZoomCentre, (TExtPoint{300, 200}));
 }
@@ -232,7 +256,7 @@
     c().SetMode(10);
     // Seven presses for six places: the last one neither adds a marker nor raises the callback.
     for (int k = 0; k < 7; ++k)
-        press(QPoint(100 + 10 * k, 100), Qt::LeftButton, true);
+        press(QPoint(100 + 10 * k, 100), Qt::LeftButton);
     EXPECT_EQ(picks, 6);
     EXPECT_EQ(c().MarkerCount, 6);
     EXPECT_FALSE(host->imgBackImg3->isHidden());
@@ -249,7 +273,7 @@
     // list.
     TRSurEdit& image = *project->BackImageList.front().Image;
     c().SetMode(12);
-    press(QPoint(100, 100), Qt::LeftButton, true);
+    press(QPoint(100, 100), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(image.Scale, kMinBackImageScale);   // a picture keeps at least 1 %
     c().SetMode(14);
     c().Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
